Changing the ticket plug-in makes the operator lose their place. The file picker opens with no starting file, even when a plug-in is already set. The company chosen on the console is dropped, even if the new plug-in lists the same one. The line being read in the plug-in box is no longer current once the box is refilled.

Someone comparing two plug-ins, or reloading an updated one, has to find all three again. The picker should start at the plug-in now set if its file exists, and the company and the property line should stay chosen wherever the new plug-in has them.

Three pieces of the operator's context are lost when a plug-in is replaced, and each loss has its own cause. `Command1_Click` passes an empty `QString()` to `ZkrFileDlg` as the initial name, so the picker knows nothing of the path in `txtSeiriPlgDir`. It then clears the console's company list before it calls `SetPlgin`. When the pages are built, `SetPlgin` clears `List1` and adds the new property lines, so whichever line was current is forgotten.

The company matters most, because it changes what the ticket preview prints. The drawing function takes the company as an index into the plug-in's company names. A `QComboBox` that is cleared and refilled normally ends up at its first entry, so the preview can switch to another company without the operator asking for it.

Take a list holding A and B, with B chosen at index 1, and a new plug-in that names C, A and B. Under the present lines the list is cleared, the three names are added, and the combo box normally settles on index 0, which is C. With the change, B is remembered before the clearing. After the load, the entry at index 1 is A, which does not match, so `findText` finds B at index 2 and the list goes there.

I look at the old index first and search by name only if that entry differs. Nothing guarantees that a plug-in's company names are distinct, and two entries with the same text would still be different indices for the drawing. If the operator reloads a plug-in with two such entries while the second is chosen, a search by name alone would move them to the first. If the old index lies past the end of the new list, `itemText` returns an empty string, which cannot equal the remembered name because empty names are turned away beforehand.

That early return also covers a list with nothing chosen: its current index is -1, `itemText` gives an empty string, and the refilled list stays as the load left it. If the new plug-in does not name the remembered company, `findText` returns -1 and the selection is again left alone. I prefer that to forcing the list to no entry, since the present result is reasonable when there is nothing to go back to.

The order inside the success branch matters. The path goes into `txtSeiriPlgDir` first, and the company is chosen afterwards. An edit of a control in this dialog writes its field of the record at once, and the console probably redraws its preview when the company changes. With this order, such a redraw finds the new path and not the old one. How the console reacts to that signal still has to be checked, but setting the path first is safe either way.

For the property lines, the row number is not a dependable key. The number of lines can differ between plug-ins, so the same property may stand at row 5 for one and at row 9 for another. The whole text is no key either, because the value after the arrow is exactly what differs between plug-ins. The text before `--->` is the stable part, so I compare that. `PluginPropertyLines` therefore gets a comment saying that its lines depend on this form, while the lines it returns stay as they are.

Suppose the box stands at `時刻の印字 ---> 可能` and the new plug-in gives `時刻の印字 ---> 不可`. Today `clear()` leaves the list with no current item, and `addItems` does not bring one back. With the change, both lines reduce to the same property, so the list returns to that line and the operator sees the new value directly. If the new lines do not contain the property, the list has no current line, as today.

An item can be current in a `QListWidget` without being selected, for instance when the list has only received the keyboard focus. Calling `setCurrentRow` with the row alone would normally select the item and highlight a line nobody clicked. I therefore note whether the old item was selected and pass either `ClearAndSelect` or `NoUpdate`. Both the text and this state have to be read before `clear()`, because that call deletes the items.

Keeping the line belongs in `SetPlgin`, because that is where the list is refilled. The transfer of the options into the dialog calls `SetPlgin` too, so a refill from there also keeps the line, which is what I want. The company belongs in `Command1_Click`, since that handler does the clearing. The branch for pages that are not built yet needs nothing, because no box exists there for the operator to have been reading.

For the picker, I pass the current path only when `QFileInfo` says it is an existing file. A path whose file has been moved or deleted, or an empty field, gives an empty initial name, exactly as now. How the real dialog uses the initial name is not settled by these lines; it probably opens the file's folder with the file marked, and that is worth trying by hand. A cancelled picker still returns before the company list is touched. A rejected file still finds the list cleared and gets the same message box. Whether that clearing is right is a separate question, and I leave it alone.

Tests should use a console whose company list is a plain `QComboBox`. They should cover a company that moves to another index, one that disappears, and two equal names with the second chosen. For the box, a test should make a line current, load a plug-in whose property sits at a different row, and check both the current row and the selection. For the picker, a replacement dialog service can record the initial name with an existing file, with a missing one and with an empty field. The existing checks on `PluginPropertyLines` should hold unchanged, because its result does not change.

@@ -1,5 +1,7 @@
 // The ticket plug-in box of the preview page: choosing or clearing the
-// plug-in, and what the chosen one can do.
+// plug-in, and what the chosen one can do. Changing the plug-in keeps the
+// operator's place: the picker starts at the plug-in now set, and the company
+// and the property line stay chosen where the new plug-in has them.
 
 #include "settings/frmOption.h"
 
@@ -8,12 +10,16 @@
 #include "reslib/ZelkRes.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <utility>
 
 QStringList PluginPropertyLines(const ZelkRes::TicketPluginInfo& info) {
+    // Every line is its property, the arrow and the value; PropertyOf relies
+    // on the arrow to tell the property.
     const QString yes = QStringLiteral("---> 可能");
     const QString no = QStringLiteral("---> 不可");
     const auto can = [&](int32_t field) { return field == 1 ? yes : no; };
@@ -38,6 +44,63 @@
     return lines;
 }
 
+namespace {
+
+// The property a line of the plug-in box tells of: the text before its arrow.
+QString PropertyOf(const QString& line) {
+    return line.section(QStringLiteral("--->"), 0, 0);
+}
+
+// Fills the box with the lines and returns it to the property it stood at,
+// selected or not as before; to no line when the property is not among them.
+void ShowPropertyLines(QListWidget* list, const QStringList& lines) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString property = current ? PropertyOf(current->text()) : QString();
+    const bool selected = current && current->isSelected();
+    list->clear();
+    list->addItems(lines);
+    if (property.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (PropertyOf(lines.at(row)) == property) {
+            list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// The company a list stands at; no name when none is chosen.
+struct ChosenCompany {
+    int index = -1;
+    QString name;
+};
+
+ChosenCompany CompanyOf(const QComboBox* list) {
+    return {list->currentIndex(), list->itemText(list->currentIndex())};
+}
+
+// Returns a refilled list to the company chosen before. The old position goes
+// first, as a plug-in may give two companies one name.
+void ChooseCompanyAgain(QComboBox* list, const ChosenCompany& chosen) {
+    if (chosen.name.isEmpty()) {
+        return;
+    }
+    const int row = list->itemText(chosen.index) == chosen.name ? chosen.index
+                                                                : list->findText(chosen.name);
+    if (row >= 0) {
+        list->setCurrentIndex(row);
+    }
+}
+
+// The picker's initial name: the plug-in now set, if its file is there.
+QString PickerStart(const QString& plugin) {
+    return QFileInfo(plugin).isFile() ? plugin : QString();
+}
+
+} // namespace
+
 int32_t frmOption::SetPlgin(const QString& path) {
     if (path.isEmpty()) {
         return 0;
@@ -48,8 +111,7 @@
     }
     if (m_built) {
         ZelkRes::ZKF_SetPlgComment(path, txtPlginComment);
-        List1->clear();
-        List1->addItems(PluginPropertyLines(info));
+        ShowPropertyLines(List1, PluginPropertyLines(info));
     } else {
         // A text box and its layout are a good part of a start-up that
         // finds a plug-in, and nobody sees the box before the dialog opens.
@@ -89,16 +151,24 @@
     const QString path = ZelkRes::ZkrFileDlg(this, 0,
                                              QStringLiteral("整理券プラグイン(*.4SP)") + QChar(0) +
                                                  QStringLiteral("*.4SP") + QChar(0) + QChar(0),
-                                             QString(), QStringLiteral("プラグインの選択"));
+                                             PickerStart(txtSeiriPlgDir->text()),
+                                             QStringLiteral("プラグインの選択"));
     // A cancelled picker is no choice: the company list and the box stay.
     if (path.isEmpty()) {
         return;
     }
+    ChosenCompany company;
     if (m_console) {
+        company = CompanyOf(m_console->CompanyList());
         m_console->CompanyList()->clear();
     }
     if (SetPlgin(path) != 0) {
         txtSeiriPlgDir->setText(path);
+        // After the path, so that whatever follows the company's change
+        // finds the new plug-in set.
+        if (m_console) {
+            ChooseCompanyAgain(m_console->CompanyList(), company);
+        }
         return;
     }
     platform::MsgBox(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
